The toolbar hook tests build their drop-down bars with a single button. A hook that painted every drop-down arrow pressed while one menu is open, or that always reported the first button as open, could therefore go unnoticed. Please cover a bar with two drop-down buttons. Whichever one opens its menu should show the pressed arrow and the hot face, while the other keeps the look it had before. Once the menu closes, the opened arrow must not look pressed. After a menu that raises, the neighbouring arrow must not look pressed either.

DropDownBar creates exactly one TToolButton, gives it the tbsDropDown style and picture 0, and attaches a menu with one item. Each test that uses it therefore sees a bar on which "the open button" and "all drop-down buttons" are the same thing. The open look is meant to belong to one button index, and a bar with one button cannot tell a per-button look from a per-bar look.

Two plausible faults in the hook show what slips through. In the first, the paint code draws the pressed arrow on every drop-down button as long as ArrowDownButtonIndex() is not -1. In the second, the hook reports index 0 whichever button was opened. With the present helper, the only possible index is 0 and the only arrow is the open one, so both faults give the results that a correct hook gives.

I let DropDownBar take the number of buttons, with a default of 1, so a call that passes only the form and the menu still gets the bar it gets today. The menu has to exist before the buttons now, because each button is attached to it inside the loop. All the buttons share that one menu. This is enough here, because the question is which button looks open and not which menu appears, and a single OnPopup handler then serves whichever button opens it.

The alternative is a second helper for a bar with two buttons, but it would repeat the parent, picture and menu setup for the sake of a loop. Turning the existing open-menu test into a loop is also possible. I prefer to leave that test as the simple case and put the question about the neighbour into a test of its own, so that a failure there says at once that the look has spread to the wrong button.

The new test runs twice, with opened set to 0 and then to 1, and builds a fresh bar each time. Both directions matter. With opened equal to 0, the hook that always reports 0 still passes. With opened equal to 1, arrowDownSeen has to be 1, so that hook fails. The hook that presses every arrow fails in both passes, because the arrow of the other button would change to ttbSplitButtonDropDownPressed while the menu is open.

For the other button I compare against its own look from before the menu opened, instead of naming the element it should show. The exact resting element of a drop-down button on this bar is the hook's business, and I do not want to pin it down by guesswork. Equality with the earlier look is still a strong check, since any change of the arrow or the face fails it. Two further checks make sure that the earlier look is neither the pressed arrow nor ttbButtonHot, so the comparison cannot pass merely because the button looked open from the start.

The mouse could spoil this comparison, because a pointer resting over the bar could make a button hot. The test therefore moves the mouse to Point(5, 150) on the form before it creates a bar. That should be well below the toolbar, which presumably sits along the top of the form. Neither pass moves the mouse again, so the hot face of the opened button comes from its open menu and not from hovering.

The notification needs some care as well. In TBN_DROPDOWN, iItem is the command identifier of the button and not its index. For the first button the two are probably both 0, but I do not want the second pass to depend on that numbering. The test asks the toolbar for the button with TB_GETBUTTON and passes on its idCommand. The check on arrowDownSeen is still made against the index, which is what ArrowDownButtonIndex() should return.

The looks have to be read while the menu is open, so the OnPopup handler collects them and the checks run after SendMessageW returns. A small helper, DropDownLookOf, paints the bar and reads two pixels of a button: one near its right edge for the arrow and one near its left edge for the face. The arrow position is the one the raising test already samples, r.Right - 3 and r.Top + 2. If ElementAt recognises no element there, the look probably stays at its default value, and then the equality checks on the opened button should fail instead of passing silently.

After the menu has closed, the test expects ArrowDownButtonIndex() to be -1 and paints the bar once more, to see that the opened arrow is no longer drawn pressed. Checking the index alone would miss a hook that resets its state but still paints the arrow from something else. I do not compare the whole face with its earlier look at that point, because what the closing menu does to hot tracking is a separate matter.

The raising test now builds its bar with two buttons as well. It still presses the first arrow, and its existing checks on arrowLook stay as they are, including the ASSERT_TRUE that an element is found at that pixel. The one additional expectation is that the arrow of button 1 is not ttbSplitButtonDropDownPressed. This costs one line and covers the path in which the menu never opens, where cleanup is easiest to get wrong.

The comment at the top of the file lists what the tests cover, so it should mention the neighbour too. Nothing outside the tests has to change, because I expect the present hook to satisfy all of these checks: it tracks one open arrow by index, and the other button gives it no reason to change. Both passes create their own TMenuWatchdog and their own EndNextMenu guard, which should end the menu in each pass just as it would in two separate tests.

@@ -1,8 +1,8 @@
 // The toolbar wrapper under the test style: buttons per state on flat and raised bars, hot
 // tracking by the mouse, pictures read per button index, a replaced image list, the look of a
-// drop-down button while its menu is open and after a menu that raises, the gradient face, a
-// wrapped separator's line, and the captions: per button, disabled without a face, and in the
-// bar's reading order.
+// drop-down button and of its neighbour while its menu is open and after a menu that raises, the
+// gradient face, a wrapped separator's line, and the captions: per button, disabled without a
+// face, and in the bar's reading order.
 #include <gtest/gtest.h>
 
 #include "Forms.h"
@@ -53,6 +53,21 @@
 TThemedElementDetails Element(TThemedToolBar e) { return TCustomStyleServices::GetElementDetails(e); }
 
 TPoint MiddleOf(const TRect& r) { return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+// The elements at a drop-down button's arrow and face, as the bar paints them now.
+struct TDropDownLook {
+    TThemedElementDetails Arrow, Face;
+};
+
+TDropDownLook DropDownLookOf(TTestStyleServices* style, TscToolBar* bar, int index)
+{
+    const TRect r = ButtonRect(bar, index);
+    auto bitmap = Painted(bar);
+    TDropDownLook look;
+    style->ElementAt(static_cast<COLORREF>(PixelAt(bitmap.get(), r.Right - 3, r.Top + 2)), look.Arrow);
+    style->ElementAt(static_cast<COLORREF>(PixelAt(bitmap.get(), r.Left + 2, r.Top + 2)), look.Face);
+    return look;
+}
 
 int CountToolBarInk(TBitmap* bitmap, const TRect& r, TColor ink)
 {
@@ -81,20 +96,22 @@
     return bar;
 }
 
-// A bar of one drop-down button, whose menu holds one item.
-TscToolBar* DropDownBar(TForm* form, TPopupMenu*& menu)
+// A bar of drop-down buttons that share one menu, which holds one item.
+TscToolBar* DropDownBar(TForm* form, TPopupMenu*& menu, int buttons = 1)
 {
     auto* bar = new TscToolBar(form);
     bar->SetParent(form);
     bar->SetImages(SolidPictures(form, {clRed}));
-    TToolButton* button = bar->ToolButtons()->Add();
-    button->SetStyle(tbsDropDown);
-    button->SetImageIndex(0);
     menu = new TPopupMenu(form);
     auto* item = new TMenuItem(form);
     item->SetCaption(u"Item");
     menu->Items()->Add(item);
-    button->SetDropdownMenu(menu);
+    for (int i = 0; i < buttons; ++i) {
+        TToolButton* button = bar->ToolButtons()->Add();
+        button->SetStyle(tbsDropDown);
+        button->SetImageIndex(0);
+        button->SetDropdownMenu(menu);
+    }
     return bar;
 }
 
@@ -199,11 +216,55 @@
     delete bar;
 }
 
+TEST_F(ToolBarHookTest, OnlyTheOpenedOfTwoDropDownsLooksOpen)
+{
+    TActiveTestStyle style;
+    MoveMouse(Form, Point(5, 150)); // no button is hot by the mouse
+    for (int opened : {0, 1}) {
+        SCOPED_TRACE(opened);
+        const int other = 1 - opened;
+        TPopupMenu* menu = nullptr;
+        TscToolBar* bar = DropDownBar(Form, menu, 2);
+        auto* hook = dynamic_cast<TscToolBarStyleHook*>(bar->StyleHook());
+        ASSERT_NE(hook, nullptr);
+        const TDropDownLook otherBefore = DropDownLookOf(style.operator->(), bar, other);
+        int arrowDownSeen = -2;
+        TDropDownLook openedLook, otherLook;
+        menu->SetOnPopup([&](TObject*) {
+            arrowDownSeen = hook->ArrowDownButtonIndex();
+            openedLook = DropDownLookOf(style.operator->(), bar, opened);
+            otherLook = DropDownLookOf(style.operator->(), bar, other);
+        });
+        // The notice names the button by its command number.
+        TBBUTTON info{};
+        SendMessageW(bar->Handle(), TB_GETBUTTON, static_cast<WPARAM>(opened), LParamOf(&info));
+        NMTOOLBARW notice{};
+        notice.hdr.hwndFrom = bar->Handle();
+        notice.hdr.code = static_cast<UINT>(TBN_DROPDOWN);
+        notice.iItem = info.idCommand;
+        TMenuWatchdog watchdog;
+        const auto endMenu = EndNextMenu();
+        SendMessageW(Form->Handle(), WM_NOTIFY, 0, LParamOf(&notice));
+        EXPECT_EQ(arrowDownSeen, opened);
+        EXPECT_EQ(openedLook.Arrow, Element(ttbSplitButtonDropDownPressed));
+        EXPECT_EQ(openedLook.Face, Element(ttbButtonHot));
+        // The other button keeps its look, which is not that of an open one.
+        EXPECT_EQ(otherLook.Arrow, otherBefore.Arrow);
+        EXPECT_EQ(otherLook.Face, otherBefore.Face);
+        EXPECT_NE(otherBefore.Arrow, Element(ttbSplitButtonDropDownPressed));
+        EXPECT_NE(otherBefore.Face, Element(ttbButtonHot));
+        // The closed menu leaves no pressed arrow.
+        EXPECT_EQ(hook->ArrowDownButtonIndex(), -1);
+        EXPECT_NE(DropDownLookOf(style.operator->(), bar, opened).Arrow, Element(ttbSplitButtonDropDownPressed));
+        delete bar;
+    }
+}
+
 TEST_F(ToolBarHookTest, ADropDownWhoseMenuRaisesLeavesNoOpenArrowBehind)
 {
     TActiveTestStyle style;
     TPopupMenu* menu = nullptr;
-    TscToolBar* bar = DropDownBar(Form, menu);
+    TscToolBar* bar = DropDownBar(Form, menu, 2);
     menu->SetOnPopup([](TObject*) { throw Exception(u"no menu now"); });
     auto* hook = dynamic_cast<TscToolBarStyleHook*>(bar->StyleHook());
     ASSERT_NE(hook, nullptr);
@@ -220,6 +281,7 @@
     TThemedElementDetails arrowLook;
     ASSERT_TRUE(style->ElementAt(static_cast<COLORREF>(PixelAt(bitmap.get(), r.Right - 3, r.Top + 2)), arrowLook));
     EXPECT_NE(arrowLook, Element(ttbSplitButtonDropDownPressed));
+    EXPECT_NE(DropDownLookOf(style.operator->(), bar, 1).Arrow, Element(ttbSplitButtonDropDownPressed));
     delete bar;
 }
 
